The small-table test of the store categories can pass when the records are wrong. It checks that each listed slot has the right category, but not that a category lists all of its rows, so a record that is too short or empty goes unnoticed. The one-row build does not check its closing record or which row it lists, and the check of the real store's closing record covers only one of its two ends. The tests should fail in these cases, without relying on the order of rows within a category of the small table.

The weak point is the loop over the three records of the small table. For each record it walks from `first` to `last` and expects `(*slot)->category` to equal `c`. That proves that no foreign row is in the range, but it says nothing about rows that should be there and are not. The comment above it states the full expectation, rows 1 and 4 in category 0, row 3 in category 1, rows 0 and 2 in category 2, yet no check holds the code to it.

Two wrong results show the gap. Suppose the record of category 0 has both ends on the slot that holds row 1, so that row 4 is lost. The present loop visits one slot, sees category 0 and passes. Suppose instead that the record of category 1 has its `last` one slot before its `first`. The loop condition `slot <= records[c].last` is false at once, the body never runs, and the test passes having checked nothing for that category. With the ids compared as a whole, the first case gives {1} against {1, 4} and the second gives an empty list against {3}, so both fail.

The code that collects ids already exists, but it is tied to the real store: `Category` takes a category number and fetches the record through `ConstStoreGetCategory`. The small table has its own records, which that accessor cannot reach. I therefore let the collecting loop take a record and keep `Category` as a thin call on top of it, so the comparisons of the real store's display order keep their meaning. A second copy of the loop inside the small-table test would also work, but the inclusive ends and the double step are easy to get wrong, and one place for them is better.

Order needs care. The header of the tables says that the sort leaves equal keys in no guaranteed order, and rows 1 and 4 have equal keys here. Expecting exactly {1, 4} in slot order would pin an accident of the quicksort's steps, and the test would break on a harmless change. For the small table I compare the ids in ascending order, which needs `std::sort` and so the `<algorithm>` header. The real store is different, because there the display order is what the test is about, so its lists stay compared as they come.

Membership alone does not say where the records lie in the caller's `slots` array. The builder's contract is that `slots` receives the rows sorted by category and that each record names its first and last slot, so the ranges must follow one another without a gap. For five rows that means slots 0 to 1, slot 2, and slots 3 to 4. I follow this with a pointer that starts at `slots` and moves to one past `last` after each record, and it must end at `slots + 5`. Making the check of `first` an `ASSERT_EQ` also stops the test before the loop can read through a null or stray `first`. The existing category check stays inside the loop.

The one-row build has a similar hole. It reuses `slots` and `records`, which still hold the result of the five-row build. Today the test checks the returned count and that both ends of `records[0]` are equal. If the builder returned 1 but forgot to write the closing record, `records[1]` would still point at `&slots[2]` from the earlier build, and nothing would notice. Expecting both ends of `records[1]` to be null catches exactly that. Expecting `slots[0]` to be `&one` shows that the record names the new row and not one of the old five.

The closing record of the real store is checked only through its `first`. The contract gives it two null ends, and the small table already checks both ends of `records[3]`, so I check both here too. The record must still be reached by stepping on from category 1, since asking for category 2 directly stops the process, as the comment there says.

I considered making the id helper return an empty list for the closing record, and decided against it. It would hide a record that is null where a real one is expected, and the closing records are better checked by their ends. The warning above the helper therefore stays, and no call passes it a closing record.

Nothing in the program itself has to change. Every new expectation follows from the documented contract of `ConstStoreBuildCategories`: rows sorted by category, inclusive ends, and a last record of two nulls. The one assumption is that the real store's records are built by the same function, which is probably so given that contract.

@@ -3,19 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Collects the entry ids of one category in display order. Both ends are inclusive, and a slot
+// Collects the entry ids of one record in slot order. Both ends are inclusive, and a slot
 // holds a pointer to an entry, hence the double step. Do not use it on the closing record: with
 // first and last both null the loop would still run once and read through null.
+std::vector<uint32_t> RecordIds(const ConstStoreCategory& record)
+{
+    std::vector<uint32_t> ids;
+    for (auto slot = record.first; slot <= record.last; ++slot)
+        ids.push_back((*slot)->entryId);
+    return ids;
+}
+
+// The entry ids of one category of the real store, in display order.
 std::vector<uint32_t> Category(unsigned category)
 {
-    const ConstStoreCategory* record = ConstStoreGetCategory(category);
-    std::vector<uint32_t> ids;
-    for (auto slot = record->first; slot <= record->last; ++slot)
-        ids.push_back((*slot)->entryId);
+    return RecordIds(*ConstStoreGetCategory(category));
+}
+
+// The entry ids of one record in ascending order. The sort by category guarantees no order among
+// rows of the same category, so this is what to compare when only the membership matters.
+std::vector<uint32_t> SortedRecordIds(const ConstStoreCategory& record)
+{
+    std::vector<uint32_t> ids = RecordIds(record);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -39,7 +54,9 @@
     EXPECT_EQ(Category(1), second);
     // Steps on from the last real record, because asking for category 2 directly stops the
     // process.
-    EXPECT_EQ(ConstStoreGetCategory(2 - 1)[1].first, nullptr); // the closing record
+    const ConstStoreCategory* closing = ConstStoreGetCategory(2 - 1) + 1;
+    EXPECT_EQ(closing->first, nullptr);
+    EXPECT_EQ(closing->last, nullptr);
     for (unsigned i = 0; i < STORE_ENTRIES; ++i)
         EXPECT_EQ(ConstStoreGet(i)->entryId, i);
 }
@@ -57,16 +74,30 @@
     // Rows 1 and 4 belong to category 0, row 3 to category 1, rows 0 and 2 to category 2. The
     // closing record is not counted.
     ASSERT_EQ(ConstStoreBuildCategories(rows, 5, slots, records), 3u);
+    const std::vector<uint32_t> members[3] = {{1, 4}, {3}, {0, 2}};
+    // The records follow one another without a gap and together cover all five slots.
+    const ConstStoreEntry* const* next = slots;
     for (unsigned c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(records[c].first, next);
         for (auto slot = records[c].first; slot <= records[c].last; ++slot)
             EXPECT_EQ((*slot)->category, c);
+        // The loop above accepts a record that is too short or empty; this does not.
+        EXPECT_EQ(SortedRecordIds(records[c]), members[c]);
+        next = records[c].last + 1;
     }
+    EXPECT_EQ(next, slots + 5);
     EXPECT_EQ(records[3].first, nullptr);
     EXPECT_EQ(records[3].last, nullptr);
     ConstStoreEntry one = {};
     EXPECT_EQ(ConstStoreBuildCategories(&one, 1, slots, records), 1u);
     // Equal ends mean one entry, not none.
     EXPECT_EQ(records[0].first, records[0].last);
+    EXPECT_EQ(records[0].first, &slots[0]);
+    EXPECT_EQ(slots[0], &one);
+    // Until the closing record is written here, this is still category 1 of the five rows.
+    EXPECT_EQ(records[1].first, nullptr);
+    EXPECT_EQ(records[1].last, nullptr);
 }
 
 TEST(ConstStore, MapType)
